Several MeterFilter tests report failures badly, or miss them. The zero-input check after clearHistory passes if the filter returns NaN. The zero-input check in the offset test can pass too, and the 1 kHz high-pass check fails with a meaningless decibel figure. The unit-coefficient checks for type 0 and the unknown type print a wrong value without saying which coefficient holds it. In those three sample runs a non-finite output should fail and be identified by sample, a failed peak limit should say where the peak was, and a wrong coefficient should be named. Existing limits must stay as strict.

Three of these tests feed a run of samples through a filter and keep the largest magnitude, and they do it with std::max over std::abs of the output. That works for ordinary numbers. It does not work for NaN, because std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false.

The consequence is worst in the test that calls clearHistory. It starts largest at 0, runs 100 zero inputs through processBiquadSample and expects largest to be below 1.0e-9. If each of those outputs is NaN, std::max (0, NaN) gives 0 every time, and 0 is below 1.0e-9. The test passes on a filter that produces no usable output at all.

The zero-input loop in the offset test is only partly protected. It also expects largest to be greater than 0, so a filter that returns NaN from the first of the 1000 samples does fail, but the report compares 0 with 0 and reads like silence. If one small finite output comes first and NaN follows, largest holds that small value and both expectations pass.

The 1 kHz high-pass run does fail on NaN that sets in before the measured half second, but the report misleads. Suppose the output becomes NaN at sample 100 and stays so. Then peakOut is still 0 when the loop ends, the ratio is 0, and toDb returns minus infinity. The reader sees an infinite attenuation and looks for a gain error, when the real fault is a broken value that appeared long before the measured half second.

NaN is the failure that a recursive filter is most likely to show when a coefficient goes wrong. The second-order section feeds its previous outputs back, so one NaN normally spoils every later sample. The first bad sample is therefore the useful one to report, and the ones after it say nothing new.

I put the running maximum into a small PeakTracker in the anonymous namespace. Its add takes the sample index and the value. A value that fails std::isfinite never reaches the peak. The first such value is stored with its index, and allFinite turns it into a failed ::testing::AssertionResult. A finite value updates peak and peakIndex when its magnitude is greater than the peak so far.

The obvious alternative is an EXPECT_TRUE on std::isfinite inside each loop. I decide against it because a filter that goes bad early in the 44100-sample run would then print tens of thousands of nearly identical failures. An ASSERT inside the loop would print one, but in the high-pass test it would also skip the separate DC filter that follows. Recording the first bad sample and checking once after the loop gives one line and lets the rest of the test run.

The high-pass test needs a little more, because it measures only samples with i greater than 22050. If the tracker received only those, a fault at sample 100 would be reported at sample 22051. So the constructor takes the first index that counts towards the peak, and the test passes 22051, which is the same window as the present condition. Earlier samples go through add as well, where they are checked for being finite but leave the peak alone. With the fault at sample 100, the report now says that sample 100 is nan.

Infinity deserves a check, since the present code does handle it. std::max keeps an infinite magnitude, so the upper limits fail today. The tracker leaves infinity out of the peak, which would loosen those limits if nothing else looked at it. That is why each of the three tests expects allFinite alongside its limits: an infinite output still fails, and now its sample number is given. For finite samples the peak is the same number as before, so the limits 0.01, 1.0e-11 and 1.0e-9 keep their meaning.

The limit checks also gain a message. When the peak is too large, the sample index helps to separate a start-up jump from a slow growth, so the two zero-input tests print peakIndex. The lower limit in the offset test gets its own text, because there peakIndex would still be -1 and printing it would only confuse. The high-pass test prints both peaks with their positions, since a decibel difference alone does not show which side moved.

The coefficient loops have a different weakness. Both iterate over a0, a1, a2, b0, b1 and b2 and compare a loop variable c with 1.0. When one differs, the report names c and its value, which is the same text for all six. If a1 were 0 for type 42, the reader would learn that c is 0 and would then have to find out which field that is.

Both loops make the same statement about a filter, so I replace them with one predicate, hasUnitCoefficients. It compares the six fields exactly as now, with no tolerance, and gathers all those that differ into one message. For the same example the message says that type 42 has a1 = 0. A NaN coefficient is unequal to 1.0, so it is listed too. Streaming into an AssertionResult goes through googletest's own message class, which should print doubles with enough digits to tell a value one rounding step away from 1.

I considered adding the name as a streamed message inside each loop instead. That needs pairs of name and value in both tests, so the list would be written twice, and several wrong coefficients would still arrive as separate failures. A single line with all of them is easier to read, because a wrong type branch would probably change more than one.

On a correct filter nothing about the outcome changes, so these tests should pass as they do now. What they pin down is tighter in one respect: the three sample runs cannot pass on NaN, whether it appears at the first sample or later. To check the messages themselves, it is enough to pass a NaN to add by hand, or to set one coefficient to another value before calling the predicate, and read the output. std::isfinite comes from cmath and the assertion types come from googletest, so no further include is needed.

@@ -30,29 +30,96 @@
 
     // Converts an amplitude ratio to decibels, e.g. 2.0 gives about 6.02 dB.
     double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+    /** Largest magnitude in a run of samples, and the sample that held it. No comparison with NaN
+        is true, so a plain running maximum would skip it; here the first sample that is not finite
+        is kept apart, and allFinite reports it. */
+    class PeakTracker
+    {
+    public:
+        /** Samples before firstMeasured are checked for being finite, but do not count towards
+            the peak. */
+        explicit PeakTracker (int firstMeasured = 0) : start (firstMeasured) {}
+
+        void add (int index, double sample)
+        {
+            if (! std::isfinite (sample))
+            {
+                if (badIndex < 0)
+                {
+                    badIndex = index;
+                    badValue = sample;
+                }
+            }
+            else if (index >= start && std::abs (sample) > peak)
+            {
+                peak = std::abs (sample);
+                peakIndex = index;
+            }
+        }
+
+        ::testing::AssertionResult allFinite() const
+        {
+            if (badIndex < 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "sample " << badIndex << " is " << badValue;
+        }
+
+        double peak = 0;
+        int peakIndex = -1;   // stays -1 while no measured sample differs from 0
+
+    private:
+        int start;
+        int badIndex = -1;
+        double badValue = 0;
+    };
+
+    /** Succeeds if all six coefficients are exactly 1; otherwise names each one that is not. */
+    ::testing::AssertionResult hasUnitCoefficients (const MeterFilter& f)
+    {
+        struct Coefficient { const char* name; double value; };
+
+        auto failure = ::testing::AssertionFailure() << "type " << f.type << " has";
+        bool allOne = true;
+
+        for (auto c : { Coefficient { "a0", f.a0 }, Coefficient { "a1", f.a1 },
+                        Coefficient { "a2", f.a2 }, Coefficient { "b0", f.b0 },
+                        Coefficient { "b1", f.b1 }, Coefficient { "b2", f.b2 } })
+        {
+            if (c.value != 1.0)
+            {
+                failure << " " << c.name << " = " << c.value;
+                allOne = false;
+            }
+        }
+
+        if (allOne)
+            return ::testing::AssertionSuccess();
+
+        return failure;
+    }
 }
 
 TEST (MeterFilter, HighPassPassesAudioAndRemovesDc)
 {
     MeterFilter hp (44100.0, 1, 4.0, 0.5, 0.0);
 
-    double peakIn = 0, peakOut = 0;
+    // Only the second half second is measured, so the start-up transient of the 4 Hz high-pass
+    // does not count towards the peaks.
+    PeakTracker input (22051), output (22051);
 
     for (int i = 0; i < 44100; ++i)
     {
         const double x = std::sin (2.0 * pi * 1000.0 * i / 44100.0);
-        const double y = hp.processSample (x);
-
-        // Only the second half second is measured, so the start-up transient of the 4 Hz high-pass
-        // does not count.
-        if (i > 22050)
-        {
-            peakIn = std::max (peakIn, std::abs (x));
-            peakOut = std::max (peakOut, std::abs (y));
-        }
-    }
-
-    EXPECT_NEAR (toDb (peakOut / peakIn), 0.0, 0.01);
+        input.add (i, x);
+        output.add (i, hp.processSample (x));
+    }
+
+    EXPECT_TRUE (output.allFinite());
+    EXPECT_NEAR (toDb (output.peak / input.peak), 0.0, 0.01)
+        << "peak in " << input.peak << " at sample " << input.peakIndex
+        << ", peak out " << output.peak << " at sample " << output.peakIndex;
 
     MeterFilter dc (44100.0, 1, 4.0, 0.5, 0.0);
     double first = 0, last = 0;
@@ -83,12 +150,13 @@
     EXPECT_EQ (hp.offset, 1.0e-14);
 
     // A zero input gives a signal of the order of the offset, not silence.
-    double largest = 0;
+    PeakTracker idle;
     for (int i = 0; i < 1000; ++i)
-        largest = std::max (largest, std::abs (hp.processSample (0.0)));
-
-    EXPECT_GT (largest, 0.0);
-    EXPECT_LT (largest, 1.0e-11);
+        idle.add (i, hp.processSample (0.0));
+
+    EXPECT_TRUE (idle.allFinite());
+    EXPECT_GT (idle.peak, 0.0) << "no finite output differs from 0";
+    EXPECT_LT (idle.peak, 1.0e-11) << "largest output at sample " << idle.peakIndex;
 }
 
 TEST (MeterFilter, BallisticsRecomputedEverySampleUseMinusOffset)
@@ -117,16 +185,14 @@
     EXPECT_EQ (f.processSample (0.3), 0.3);
     EXPECT_EQ (f.offset, -1.0e-14);            // flipped by the plain call
 
-    for (double c : { f.a0, f.a1, f.a2, f.b0, f.b1, f.b2 })
-        EXPECT_EQ (c, 1.0);
+    EXPECT_TRUE (hasUnitCoefficients (f));
 }
 
 TEST (MeterFilter, UnknownTypeRunsUnitSecondOrderSection)
 {
     MeterFilter f (44100.0, 42, 1000.0, 0.7, 0.0);
 
-    for (double c : { f.a0, f.a1, f.a2, f.b0, f.b1, f.b2 })
-        EXPECT_EQ (c, 1.0);
+    EXPECT_TRUE (hasUnitCoefficients (f));
 
     // y = x0 - y1 - y2 with unit coefficients: first sample gives x + offset.
     EXPECT_EQ (f.processSample (1.0), 1.0 - 1.0e-14);
@@ -242,10 +308,11 @@
     EXPECT_EQ (lp.offset, 1.0e-12);   // a type 8 computation sets it
     (void) offsetBefore;
 
-    double largest = 0;
+    PeakTracker idle;
     for (int i = 0; i < 100; ++i)
-        largest = std::max (largest, std::abs (lp.processBiquadSample (0.0)));
+        idle.add (i, lp.processBiquadSample (0.0));
 
     // With the history cleared, zero input only carries the offset through, far below 1e-9.
-    EXPECT_LT (largest, 1.0e-9);
-}
+    EXPECT_TRUE (idle.allFinite());
+    EXPECT_LT (idle.peak, 1.0e-9) << "largest output at sample " << idle.peakIndex;
+}
